Starlit Waltz stays in E flat major for all of its 72 bars, so by the second half the tune has no fresh colour left to offer. Please give it a trio, as waltzes traditionally have: 24 bars in A flat major after the seventh section, in three strains of eight bars. The first and last strains should have a second voice that answers the melody instead of shadowing it, and the trio should begin more lightly than the music around it. The move into the new key and back should sound natural, and the existing sections should keep their notes.

The tune is built with `Key` `{75, false}`, which is E flat major, and its header comment describes it as E flat major throughout. The entries of `sections` are handed to `Add` in order, and the comment above the array counts ten of them, 72 bars in all. At 150 beats per minute and three beats per bar, that is 216 beats, or 86.4 seconds before the closing ritardando. For a tune that long, one key and a few returning melodies are rather little variety.

The arranger already offers what a contrasting part needs. `Section` has a `transpose` field in semitones, documented as being for a key change, and a `counter` field for a second melody grid. The seventh entry sets neither, so it plays at the default transposition of 0 and without a written second voice. No new capability is needed in `Arranger`; the gap is in the score itself.

I choose A flat major because it is the subdominant, the usual key for a trio, and because it fits the harmony at both seams. It lies 5 semitones above E flat, so each trio section needs `transpose` set to 5. I give that number a name, `kTrioTranspose`, because three entries must agree on it and a bare 5 would not say why it is there.

The best place is directly after the seventh entry. That entry plays over `kDriftHomeChords`, `"1 3 4 1 6 2 5 1"`, so it ends on chord 1 of E flat, whose root has pitch class 3. In A flat the tonic has pitch class 8, and its fifth degree is 8 + 7 = 15, which is again pitch class 3. The last chord before the trio is therefore also the dominant of the new key, and the trio can start on its own chord 1 without a linking passage.

The way back is just as direct. The next entry plays over `kGlowChords`, `"4 4 1 1 2 2 5 5"`, and chord 4 of E flat has pitch class 3 + 5 = 8. If the trio ends on chord 1 of A flat, the harmony simply stays on that chord while its function changes. This is why the last strain has to close on 1 and not on 5. Lifting the final reprise by a tone would be another way to add colour, but it would transpose existing sections and end the tune in a different key from the one it starts in.

For the form I use three strains of eight bars: a first strain, a contrasting middle and a return. The first and last share six bars through `kTrioHead` and differ in the last two, with `kTrio` pausing over chord 5 and `kTrioHome` closing over chord 1. A single eight-bar strain would sound like an accident of harmony, while three are enough for the ear to settle in the new key before it leaves again.

The second voice is the other half of the contrast. `counterInThirds` only doubles the melody a third below, so it cannot answer anything. I write a grid for `counter` instead. In the first bar the melody is `3 - - - 5 -`, which holds its opening note for four eighths, and the answer is `. . 5, 6, 1 -`, which enters on the third eighth. At the end of the first strain the melody rests for its last two units, and the answer goes on with `7, - 1 - 2 -`, so it fills that gap.

In the middle strain I set `counterInThirds` and let the clarinet lead with the flute beneath it. Those entries leave `counter` empty or leave `counterInThirds` false, so no trio section asks for both kinds of second voice at once, and I do not depend on which one the arranger would prefer. The flute leads the outer strains and the clarinet the middle, so the instruments change roles while the accompaniment goes from `CompStyle::Waltz` to `CompStyle::Arpeggio` and back.

The counts must be exact, because `Add` rejects a section whose chords or melody do not fit its bars. An eight-bar section in three has 8 × 6 = 48 grid units. `kTrioHead` supplies 36 of them, and each ending adds 12. `kTrioAnswerHead` and its endings divide in the same way, and `kTrioMiddle` holds 48 by itself. Each trio chord string has eight tokens, one per bar. No grid begins with a hold, so the hold with nothing to hold that `ParseGrid` refuses does not arise.

Register needs some care, since a transposition of 5 raises everything by a fourth. Degree 1 goes from key number 75 to 80 before any octave shift, so I set `leadOctave` to -1 in all three entries, which should bring it down to 68. I avoid doubled octave marks in the grids. Where the counter voice sits relative to the lead is decided in the arranger, so the balance of the two voices is worth checking by ear.

To make the entrance light, the first trio section leaves `drums` at its default of `None` and uses a velocity of 74, against 82 in the entry before it. The middle brings the waltz drums back at 80, and the return reaches 82. `transpose` and `leadOctave` are fields of each `Section` with neutral defaults, so they should not carry over. Programs can, because `kKeepProgram` keeps the last one; the sections after the trio that rely on a particular lead or counter instrument must name it, which still has to be checked.

Several comments state counts that this makes wrong. The array has 13 entries and 4 + 11 × 8 + 4 = 96 bars, which is 288 beats or 115.2 seconds before the ritardando. The eighth entry joins those without drums, and the remark before `Finish` has to speak of thirteen sections. The comment saying that `kShade` belongs to the sixth section stays correct, because the trio comes after it. Callers keep the same function signature and receive a longer file.

A test should confirm that `ComposeStarlitWaltz` returns non-empty `Bytes` and leaves `error` empty, since a miscounted grid would show up there. It could also check that the trio begins after 4 + 6 × 8 = 52 bars and lasts 24. Comparing the notes of the first 52 bars with the present output would guard the existing sections, with some allowance at the seam, where the bass may lead towards the next chord.

@@ -1,4 +1,5 @@
 // A dreamy waltz: E flat major in three, a music box and a flute over a harp and soft strings.
+// Its trio, after the seventh section, moves to A flat major for a flute and a clarinet.
 #include "tools/soundgen/Arranger.h"
 #include "tools/soundgen/GeneralMidi.h"
 #include "tools/soundgen/tunes/Tunes.h"
@@ -18,6 +19,21 @@
 // kShade is used once, in the sixth section, over its own inline chord string.
 const std::string kShade = ". . 1 - 3 - | 6 - - - 5 - | 5 - - - 3 - | 7, - - - . . | "
                            ". . 4 - 6 - | 1' - - - 6 - | 7 - - - 2' - | 5 - - - - -";
+// The trio's outer strains share six bars, as kDrift and kDriftHome do: kTrio pauses over chord 5,
+// kTrioHome closes over chord 1.
+const std::string kTrioHead = "3 - - - 5 - | 1' - - - 6 - | 6 - - - 4 - | 5 - - - - - | "
+                              "3 - - - 5 - | 1' - - - 2' 1' | ";
+const std::string kTrio = kTrioHead + "6 - - - 4 - | 2 - - - . .";
+const std::string kTrioHome = kTrioHead + "7 - - - 2' - | 1' - - - - -";
+// The counter voice of the outer strains: it mostly enters on the second beat, while the melody
+// holds its long note, and fills the rest at the end of kTrio.
+const std::string kTrioAnswerHead = ". . 5, 6, 1 - | . . 3 2 1 - | . . 2 1 6, - | . . 7, 1 2 - | "
+                                    ". . 5, 6, 1 - | . . 4 3 1 - | ";
+const std::string kTrioAnswer = kTrioAnswerHead + ". . 2 1 6, - | 7, - 1 - 2 -";
+const std::string kTrioAnswerHome = kTrioAnswerHead + ". . 4 - 2 - | 3 - - - - -";
+// The trio's middle strain, doubled in thirds instead of answered.
+const std::string kTrioMiddle = "6 - - - 7 1' | 3' - - - 1' - | 7 - - - 5 - | 3 - - - - - | "
+                                "4 - - - 5 6 | 1' - - - 6 - | 6 - 4 - 2 - | 5 - - - . .";
 // Four bars of six tokens, for the four-bar closing section.
 const std::string kSleep = "6 - - - 4 - | 2 - - - 7, - | 1 - - - - - | - - - - - .";
 
@@ -25,6 +41,14 @@
 const char* kDriftHomeChords = "1 3 4 1 6 2 5 1";
 // Changes chord every two bars; kGlow plays over it in both of its sections.
 const char* kGlowChords = "4 4 1 1 2 2 5 5";
+// The trio's chords, read in A flat major. The E flat chord that ends kDriftHomeChords is 5 in that
+// key, and the A flat chord that ends kTrioHomeChords is the 4 that opens kGlowChords, so the trio
+// needs no linking bars on either side.
+const char* kTrioChords = "1 6 2 5 1 4 2 5";
+const char* kTrioMiddleChords = "6 6 3 3 4 4 2 5";
+const char* kTrioHomeChords = "1 6 2 5 1 4 5 1";
+// Semitones from E flat up to A flat.
+constexpr int kTrioTranspose = 5;
 } // namespace
 
 Bytes ComposeStarlitWaltz(std::string& error) {
@@ -32,9 +56,10 @@
     // The 3 here, against 4 in the other tunes, goes with six tokens per bar in every melody of
     // this file instead of eight.
     Arranger a("Starlit Waltz", {75, false}, 150, 3, {kMusicBox, kFlute, kHarp, kAcousticBass, kSlowStrings});
-    // Ten entries, 4 + 8×8 + 4 = 72 bars. Every entry names its .bass, Waltz or Whole; the first,
-    // second, sixth and last leave .drums at Section's default, and the eight middle entries draw
-    // their melodies from kDrift, kDriftHome, kGlow and kShade.
+    // Thirteen entries, 4 + 11×8 + 4 = 96 bars. Every entry names its .bass, Waltz or Whole; the
+    // first, second, sixth, eighth and last leave .drums at Section's default. The eleven middle
+    // entries draw their melodies from kDrift, kDriftHome, kGlow and kShade, and in the trio (the
+    // eighth to tenth entries) from kTrio, kTrioMiddle and kTrioHome.
     const Section sections[] = {
         {.bars = 4, .chords = "1 4 1 5", .bass = BassStyle::Waltz, .comp = CompStyle::Waltz, .velocity = 70},
         {.bars = 8,
@@ -85,6 +110,44 @@
          .comp = CompStyle::Waltz,
          .drums = DrumStyle::Waltz,
          .velocity = 82},
+        // The trio enters softly and without drums: the flute leads and the clarinet answers.
+        {.bars = 8,
+         .chords = kTrioChords,
+         .melody = kTrio,
+         .counter = kTrioAnswer,
+         .leadProgram = kFlute,
+         .counterProgram = kClarinet,
+         .leadOctave = -1,
+         .bass = BassStyle::Waltz,
+         .comp = CompStyle::Waltz,
+         .velocity = 74,
+         .transpose = kTrioTranspose},
+        // The two instruments change places for the middle strain.
+        {.bars = 8,
+         .chords = kTrioMiddleChords,
+         .melody = kTrioMiddle,
+         .counterInThirds = true,
+         .leadProgram = kClarinet,
+         .counterProgram = kFlute,
+         .leadOctave = -1,
+         .bass = BassStyle::Waltz,
+         .comp = CompStyle::Arpeggio,
+         .drums = DrumStyle::Waltz,
+         .velocity = 80,
+         .transpose = kTrioTranspose},
+        {.bars = 8,
+         .chords = kTrioHomeChords,
+         .melody = kTrioHome,
+         .counter = kTrioAnswerHome,
+         .leadProgram = kFlute,
+         .counterProgram = kClarinet,
+         .leadOctave = -1,
+         .bass = BassStyle::Waltz,
+         .comp = CompStyle::Waltz,
+         .drums = DrumStyle::Waltz,
+         .velocity = 82,
+         .transpose = kTrioTranspose},
+        // Back in E flat major.
         {.bars = 8,
          .chords = kGlowChords,
          .melody = kGlow,
@@ -122,7 +185,7 @@
             error = a.Error();
             return {};
         }
-    // Reached only when all ten sections were accepted.
+    // Reached only when all thirteen sections were accepted.
     return a.Finish();
 }
 
